In 32-bit builds the common code computes doubles on the x87, but the large-argument sine and cosine routines keep the caller's x87 exception masks. A caller that unmasks, say, invalid or inexact can therefore trap there, although kernels promise masked exceptions. These routines and the special-value element routines should compute with x87 exceptions masked, restore the caller's control word and leave no x87 exception flag pending.

The comment above `dspSinCosReduceLarge` says that the common code computes on the x87 in 32-bit builds, where it must do without SSE2. The three shared routines prepare for that with `FpDoubleScope`, which sets precision and rounding but deliberately leaves the exception masks to the caller. `specialValue` has the same gap: it changes only the bits in 0x0F00, and its infinity and NaN path computes `x - x` before it touches the control word at all. Its comment, which calls the large-argument routines SSE2 code, is wrong for the 32-bit build. The kernel contract says that exceptions are masked while a kernel runs. The SSE kernels probably take over only MXCSR, so nothing masks the x87 for this code.

Take a caller's control word of 0x0372, which is 0x037F with invalid, divide-by-zero and overflow unmasked, and an infinite element. Today `x - x` runs on the x87 under 0x0372 and raises an unmasked invalid exception. With a finite element of 100000.0 and a word of 0x035F, where only the precision exception is unmasked, `specialValue` loads 0x025F, so the first inexact operation can trap. Under the new lines both words become 0x027F before the element is read: 53-bit precision, rounding to nearest, all six exceptions masked.

`FpControlScope` already implements this protocol, and `kX87TargetTrig` is the right target, so I use them instead of widening the hand-written masks. Masking alone is not enough. A masked operation still sets its status flag, and loading the caller's unmasked word over a set flag makes a later x87 instruction trap. `leave()` clears the flags first and then restores the word, which is the order needed here. I don't change `FpDoubleScope` itself, because its documented behaviour is to keep the caller's masks and other units may rely on that.

In the three shared routines the scope has to stay inert where doubles are SSE2. The template argument takes care of the control word, but `leave()` always clears the x87 flags, so I call it only under `DSP_X87_DOUBLES`. The sine and cosine results still go through a volatile before `leave()`, and the reduction stores `out` before it. In `specialValue` the x87 scope applies in every build, as the precision change does today, so x87 flags are now cleared there in SSE2 builds too. The kernels clear them on exit anyway, according to the protocol in `fpenv.h`. The error hook must keep seeing the caller's control word, so I leave the scope after storing the NaN and before calling the hook. The hook's arguments and the 19 status stay as they are.

A test should unmask x87 exceptions, pass an infinity, a NaN and a large finite value through the element routines, then execute a waiting x87 instruction and compare the control word with the one it set. It proves the trap fix only in a 32-bit build; elsewhere it still pins the restored word and the cleared flags. A hook that reads the control word would pin the ordering.

@@ -128,20 +128,27 @@
 // the common code must do without SSE2 (32-bit builds): no intermediate leaves the normal range
 // of doubles, so both give the same bits, and the reduction's two-sums stay exact. The result
 // goes through memory while the scope holds, so no x87 arithmetic can move past its end.
+// On the x87 the exceptions are masked as well, and their flags are cleared before the caller's
+// control word comes back: an SSE kernel masks only MXCSR, and a flag left behind would trap at
+// the caller's next x87 instruction. Where doubles are SSE2 the x87 is not touched.
 int DSP_CALL dspSinCosReduceLarge(double x, double* out) {
-    const FpDoubleScope doubles(true);
-    return reduceLargeImpl(x, out);
+    FpControlScope<DSP_X87_DOUBLES != 0, false> control(kX87TargetTrig);
+    const int q = reduceLargeImpl(x, out);
+    if (DSP_X87_DOUBLES) control.leave();
+    return q;
 }
 
 double DSP_CALL dspSinLargeArg(double x) {
-    const FpDoubleScope doubles(true);
+    FpControlScope<DSP_X87_DOUBLES != 0, false> control(kX87TargetTrig);
     const volatile double result = sinLargeArgImpl(x);
+    if (DSP_X87_DOUBLES) control.leave();
     return result;
 }
 
 double DSP_CALL dspCosLargeArg(double x) {
-    const FpDoubleScope doubles(true);
+    FpControlScope<DSP_X87_DOUBLES != 0, false> control(kX87TargetTrig);
     const volatile double result = cosLargeArgImpl(x);
+    if (DSP_X87_DOUBLES) control.leave();
     return result;
 }
 
@@ -149,25 +156,26 @@
 
 namespace {
 
-// The element routine of the high-accuracy SSE kernels of slots 2 and 3. The large-argument
-// routines run at 53-bit x87 precision in other builds of this library; here they are SSE2
-// code, and the precision field is set the same way so the observable control protocol matches.
+// The element routine of the high-accuracy SSE kernels of slots 2 and 3. This unit computes on
+// the x87 in 32-bit builds, so the element is read and its result stored at 53-bit x87 precision
+// with the exceptions masked; SSE2 builds set the control word the same way so the observable
+// control protocol matches. The hook runs under the caller's control word.
 template <double(DSP_CALL* kFn)(double)>
 void specialValue(int index, const double* src, double* dst, int* status, const char* name) {
+    FpControlScope<true, false> control(kX87TargetTrig);
     const double x = ld1(src + index);
-    if (biasedExponent(x) == 0x7FF) {
-        st1(dst + index, x - x);
-        if (dabs(x) == __builtin_inf()) {
-            dspVecMathErrorHook(dspWarnDomain, index, src, src, dst, dst, name);
-            *status = dspWarnDomain;
-        }
+    if (biasedExponent(x) != 0x7FF) {
+        st1(dst + index, kFn(x));
+        control.leave();
         return;
     }
-    const uint16_t cw = fpX87ControlWord();
-    const bool change = (cw & 0x0F00) != 0x0200;
-    if (change) fpX87LoadControlWord(static_cast<uint16_t>((cw & 0xF0FF) | 0x0200));
-    st1(dst + index, kFn(x));
-    if (change) fpX87LoadControlWord(cw);
+    st1(dst + index, x - x);
+    const bool infinite = dabs(x) == __builtin_inf();
+    control.leave();
+    if (infinite) {
+        dspVecMathErrorHook(dspWarnDomain, index, src, src, dst, dst, name);
+        *status = dspWarnDomain;
+    }
 }
 
 }  // namespace
